The press-and-hold tests should follow a drag of several selected clips to its end. The case that completes a drag starts from a selection of one clip, so a controller that moved just the pressed card would get past it. We want checks that choosing a folder moves the whole selection and leaves other clips alone, that cancelling moves nothing, and that opening and closing the targets is signalled.

SetUp selects the clips 0, 1 and 2, but the case about choosing a target replaces that selection with items[4] alone and then holds on the same card. There the pressed clip and the selection are one and the same. If completeDrag moved the pressed clip and forgot the rest, that opening could not tell the difference. Moving a group is the reason the hold takes the whole selection, so the gap is worth closing.

The controller promises that completeDrag moves the dragged clips into the folder, or out of any folder when none is given, and that it empties the selection. It also promises that cancelDrag moves nothing. A group move can go wrong in two directions: it can leave a selected clip behind, or it can take along a clip that was not selected. Calling folderOf for a few chosen clips covers only the ones I remember to name. I therefore want a fixture helper, allFolders, that calls folderOf for each entry of items and returns the results in order. One comparison then pins the complete layout, and a failure prints both lists.

Take a hold on items[1] with the selection from SetUp, followed by completeDrag(work.id). The expected layout is work.id three times, then std::nullopt, then work.id, because items[4] starts out in that folder. A controller that moved just the pressed card would give std::nullopt, work.id, std::nullopt, std::nullopt, work.id, and the comparison fails at positions 0 and 2. In the existing case, the same faulty controller moves items[4], which is all that case selects, so its first drop looks right. For the way out of a folder I select clips 0 and 2 and hold on 2. Clip 1 must then stay in work although it arrived there with the other two, and so must clip 4.

The second case is about cancelling and about draggingChanged, the signal that says isDragging changed. Whatever shows the targets probably depends on it, so a missing or repeated emission would matter even while isDragging() itself reads correctly. I record the values: one hold gives true, cancelling adds false, and a second hold ended by completeDrag adds true and false again. The layout taken before the first hold must be unchanged after cancelDrag, even with a hovered folder set, since hovering over a target is not choosing it.

I connect with a lambda instead of QSignalSpy, because the spy would need the Qt Test library, and I would have to check whether this test target links it. The list of recorded values is local to the test while press belongs to the fixture and lives longer. A local receiver object, declared after the list, therefore serves as the connection's context, so the connection ends before the list is destroyed. The controller needs no change for any of this, and the existing checks stay as they are.

@@ -10,6 +10,15 @@
 {
 protected:
     void SetUp() override { store->setSelection({items[0].id, items[1].id, items[2].id}); }
+    // The folder each of `items` has in the store now, in the order of `items`.
+    using FolderList = QList<std::optional<QUuid>>;
+    FolderList allFolders() const
+    {
+        FolderList out;
+        for (int i = 0; i < items.size(); ++i)
+            out.append(folderOf(i));
+        return out;
+    }
     std::optional<QUuid> folderOf(int i) const
     {
         for (const ClipboardItem &item : store->items())
@@ -83,6 +92,38 @@
     EXPECT_EQ(dragged(), QSet<QUuid>{items[3].id});
 }
 
+// The hold on one selected card takes the other selected clips to the target.
+TEST_F(LongPressTest, aTargetMovesTheWholeSelectionAndNoOtherClip)
+{
+    holdOn(1);
+    press.completeDrag(work.id);
+    EXPECT_EQ(allFolders(), (FolderList{work.id, work.id, work.id, std::nullopt, work.id}));
+    EXPECT_TRUE(store->selection().isEmpty());
+
+    store->setSelection({items[0].id, items[2].id});
+    holdOn(2);
+    press.completeDrag(std::nullopt);
+    EXPECT_EQ(allFolders(), (FolderList{std::nullopt, work.id, std::nullopt, std::nullopt, work.id}));
+}
+
+TEST_F(LongPressTest, cancellingMovesNothingAndOpeningAndClosingAreSignalled)
+{
+    QList<bool> signalled;
+    QObject receiver; // ends the connection before `signalled` goes
+    QObject::connect(&press, &LongPressController::draggingChanged, &receiver,
+                     [&signalled](bool dragging) { signalled.append(dragging); });
+    const FolderList before = allFolders();
+    holdOn(0);
+    EXPECT_EQ(signalled, QList<bool>{true});
+    press.setHoveredFolderId(work.id);
+    press.cancelDrag();
+    EXPECT_EQ(allFolders(), before);
+    EXPECT_EQ(signalled, (QList<bool>{true, false}));
+    holdOn(0);
+    press.completeDrag(work.id);
+    EXPECT_EQ(signalled, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(LongPressTest, aTargetMovesTheDraggedClipsUnlessItsFolderIsGoneAndEmptiesTheSelection)
 {
     store->setSelection({items[4].id});
